The transform tests leave documented behaviour of Transform unchecked. They do not show that a direction ignores the parent's scale while a vector takes it, or that Translate and Rotate differ between own and world space. They also miss that detaching keeps the world pose, that a refused re-parenting leaves the child in place, that SetSiblingIndex moves an object, and that Find, Root and IsChildOf answer correctly. Change stamps are checked only for an object's own write, although physics relies on ancestor writes as well. Please cover these cases, keeping every existing check.

The existing checks establish that a child's world position, forward axis and scale compose through its parent, but they stop short of several promises that Transform makes in its interface. Its declarations state that TransformDirection applies rotation only, that TransformVector applies rotation and scale, that Translate and Rotate take a Space, and that a change stamp grows on a write to any ancestor. A regression in one of these could pass the tests near it, so I want checks that tell the right behaviour from the likely wrong one.

The first gap is in the composition test. Its parent has yaw 90 and scale 2, which is an ideal setup for separating a direction from a vector, yet only the child's Position, Forward, LossyScale and LocalPosition and a point's round trip through the parent are compared there. Suppose TransformDirection wrongly applied the scale. For the input (0,0,1) it would return (2,0,0) instead of (1,0,0), and those checks would not call it at all. With the new checks, the direction must be (1,0,0) and the vector (2,0,0), so a mix-up in either function fails at once. I also check that InverseTransformDirection takes (1,0,0) back to (0,0,1).

Space needs a case of its own. An object with no rotation would prove nothing, because own space and world space coincide there. I therefore put a child under a parent with yaw 90 and leave the child's local rotation alone. Translate({0, 0, 2}) without a Space argument uses own space, so the child moves to (2,0,0). The same delta with Space::World then adds 2 to world z and gives (2,0,2). If World were treated like Self, the second position would be (4,0,0), and the check would fail.

Rotation needs the same care, because a turn about a shared axis gives the same result in both spaces. I use 90 degrees about x. In own space this pitches the child's forward axis straight down to (0,-1,0). I then reset the local Euler angles to zero, which brings the child back to the parent's yaw 90, and make the same turn about world x. That axis now coincides with the child's forward axis, so forward stays at (1,0,0) and only up changes, from +y to +z. Checking both Forward and Up matters here, since Forward alone would also pass if the world turn did nothing.

For re-parenting, the branch that keeps local values compares only positions. The child has no rotation of its own, so under a parent with yaw 180 its forward axis must be (0,0,-1). Without that check, an implementation that moved the child but forgot to turn it would pass this branch. One more expectation in the branch closes the gap, and the position check of (4,1,-1) stays as it is.

The detach step in the same loop passes true for keepWorld, but what follows compares only the parent and the scene. I record the child's world position and forward axis just before the call and compare them afterwards. Recording them is better than writing constants, because the loop reaches this point with a different pose in each round: (1,1,1) in the keep-world round and (4,1,-1) in the other. The comment there also says that the parent is left without children, so I check that ChildCount is 0 and extend the comment to mention the pose.

The refusal test checks that a stays a root and that the log line appears. A refusal that first unlinked b and then gave up would satisfy both of those. I add that b is still parented to a and has no children, which shows that the refused call leaves the hierarchy as it was. I do not add the case of an object parented to itself, because I would have to assume which message it logs.

Sibling order is checked through SetAsFirstSibling and SetAsLastSibling, and neither of those takes an explicit index. From the order c, b, a, I move a to index 1 with SetSiblingIndex, which must give c, a, b. I chose a move towards the front on purpose. For a move towards the back, the result could depend on whether the index is counted before or after the object is taken out of the list, and the declaration does not settle that. I check the positions of all three objects.

The existing stamp check covers only a write to the object itself, through Translate. Physics uses the stamp to notice transforms moved by code, so a collider under a moving parent depends on the ancestor case. The new test builds a chain of three objects and writes to the top one. It then requires the lowest object's stamp to grow. Using two levels instead of one catches an implementation that looks only at the direct parent.

I also pin the other direction: a write to the lowest object must leave the top object's stamp unchanged. SetLocalPosition touches only its own object's stamp, so this follows from how the value is handed out. As in the existing check, I compare the growth with EXPECT_GT and do not assume a step of one.

The last case covers lookups on the same kind of chain. I deactivate the middle object, because Find is documented to include inactive ones, and expect the path "b/c" from the top to reach c. A bare "c" must give nullptr, since the path begins at a direct child. Root must climb from c to a. IsChildOf must be true for an ancestor and for the object itself, and false when asked the other way round.

All of this can stay in the existing fixture, with the same comparison helper and small objects created in code. Extending the nearby tests where their setup already fits avoids repeating that setup, while Space, stamps and lookups get their own tests so that a failure names the behaviour that broke. The expectations follow from the declared contracts and from simple quarter turns and half turns, so rounding should stay well inside the helper's tolerance. The opening comment lists what the tests cover, so it has to grow to match.

@@ -1,5 +1,6 @@
-// Transforms: world and local values, re-parenting (keep world / keep local),
-// sibling order, look-at and the Euler read-back.
+// Transforms: world and local values, directions and vectors, moves and turns in own and
+// world space, re-parenting (keep world / keep local), sibling order, look-at and the Euler
+// read-back, change stamps and lookups in the hierarchy.
 #include "core_fixture.h"
 
 namespace tw::test {
@@ -23,11 +24,34 @@
     EXPECT_TRUE(Near(c->GetTransform().Position(), {12, 0, 0})) << "forward of a yaw-90 parent is +x";
     EXPECT_TRUE(Near(c->GetTransform().Forward(), {1, 0, 0}));
     EXPECT_TRUE(Near(c->GetTransform().LossyScale(), {2, 2, 2}));
+    // A direction is only turned by the parent and keeps its length; a vector is scaled as well.
+    EXPECT_TRUE(Near(p->GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(Near(p->GetTransform().TransformVector({0, 0, 1}), {2, 0, 0}));
+    EXPECT_TRUE(Near(p->GetTransform().InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
     // Setting a world position works backwards through the parent: (10,4,0) less (10,0,0) is
     // (0,4,0), the yaw leaves y alone, and dividing by scale 2 gives local (0,2,0).
     c->GetTransform().SetPosition({10, 4, 0});
     EXPECT_TRUE(Near(c->GetTransform().LocalPosition(), {0, 2, 0}));
     EXPECT_TRUE(Near(p->GetTransform().InverseTransformPoint(p->GetTransform().TransformPoint({1, 2, 3})), {1, 2, 3}));
+}
+
+TEST_F(Transforms, TranslateAndRotateFollowTheChosenSpace) {
+    auto* p = GameObject::Create("p");
+    p->GetTransform().SetEulerAngles({0, 90, 0});
+    Transform& t = GameObject::Create("c", &p->GetTransform())->GetTransform();
+    // The child takes over yaw 90, so its own +z is world +x. A world move ignores that turn.
+    t.Translate({0, 0, 2});
+    EXPECT_TRUE(Near(t.Position(), {2, 0, 0})) << "own space is the default";
+    t.Translate({0, 0, 2}, Space::World);
+    EXPECT_TRUE(Near(t.Position(), {2, 0, 2}));
+    // About its own x the child pitches straight down.
+    t.Rotate({1, 0, 0}, 90);
+    EXPECT_TRUE(Near(t.Forward(), {0, -1, 0}));
+    // Back at yaw 90, world x is the child's forward axis: forward stays and up tips from +y to +z.
+    t.SetLocalEulerAngles({0, 0, 0});
+    t.Rotate({1, 0, 0}, 90, Space::World);
+    EXPECT_TRUE(Near(t.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(t.Up(), {0, 0, 1}));
 }
 
 TEST_F(Transforms, SetParentKeepsWorldOrLocalValues) {
@@ -47,10 +71,16 @@
             // Keeping local values lets the parent move the child: yaw 180 turns (1,1,1) into
             // (-1,1,-1), and adding (5,0,0) gives (4,1,-1).
             EXPECT_TRUE(Near(c->GetTransform().Position(), {4, 1, -1}));
+            EXPECT_TRUE(Near(c->GetTransform().Forward(), {0, 0, -1})) << "the parent turns the child too";
         }
-        // Detaching returns the child to the root of the active scene, and leaves the parent
-        // without children for the next round of the loop.
+        const glm::vec3 position = c->GetTransform().Position();
+        const glm::vec3 forward = c->GetTransform().Forward();
+        // Detaching keeps the world pose, returns the child to the root of the active scene, and
+        // leaves the parent without children for the next round of the loop.
         c->GetTransform().SetParent(nullptr, true);
+        EXPECT_TRUE(Near(c->GetTransform().Position(), position));
+        EXPECT_TRUE(Near(c->GetTransform().Forward(), forward));
+        EXPECT_EQ(p->GetTransform().ChildCount(), 0);
         EXPECT_EQ(c->Parent(), nullptr);
         EXPECT_EQ(c->GetScene(), &World::Get().ActiveScene());
     }
@@ -64,6 +94,9 @@
     a->GetTransform().SetParent(&b->GetTransform());
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_TRUE(log_.Contains("cannot become a child of its own descendant"));
+    // The refused call leaves b where it was.
+    EXPECT_EQ(b->Parent(), a);
+    EXPECT_EQ(b->GetTransform().ChildCount(), 0);
 }
 
 TEST_F(Transforms, SiblingOrderIsTheSceneOrder) {
@@ -79,6 +112,11 @@
     a->GetTransform().SetAsLastSibling();
     EXPECT_EQ(p->GetTransform().GetChild(2), &a->GetTransform());
     EXPECT_EQ(b->GetTransform().GetSiblingIndex(), 1);
+    // Moving a from index 2 to 1 gives c, a, b: b makes room and c stays first.
+    a->GetTransform().SetSiblingIndex(1);
+    EXPECT_EQ(p->GetTransform().GetChild(1), &a->GetTransform());
+    EXPECT_EQ(b->GetTransform().GetSiblingIndex(), 2);
+    EXPECT_EQ(c->GetTransform().GetSiblingIndex(), 0);
 }
 
 TEST_F(Transforms, LookAtRotateAndEulerReadBack) {
@@ -103,5 +141,32 @@
     EXPECT_GT(t.ChangeStamp(), stamp);
 }
 
+TEST_F(Transforms, ChangeStampFollowsTheAncestors) {
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b", &a->GetTransform());
+    auto* c = GameObject::Create("c", &b->GetTransform());
+    // A write two levels up moves c as well, so its stamp must grow.
+    const uint64_t low = c->GetTransform().ChangeStamp();
+    a->GetTransform().SetLocalPosition({1, 0, 0});
+    EXPECT_GT(c->GetTransform().ChangeStamp(), low);
+    // A write to c does not move a.
+    const uint64_t top = a->GetTransform().ChangeStamp();
+    c->GetTransform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(a->GetTransform().ChangeStamp(), top);
+}
+
+TEST_F(Transforms, LookupsFollowTheHierarchy) {
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b", &a->GetTransform());
+    auto* c = GameObject::Create("c", &b->GetTransform());
+    b->SetActive(false);
+    EXPECT_EQ(a->GetTransform().Find("b/c"), &c->GetTransform()) << "inactive objects are found too";
+    EXPECT_EQ(a->GetTransform().Find("c"), nullptr) << "the path starts at a direct child";
+    EXPECT_EQ(c->GetTransform().Root(), &a->GetTransform());
+    EXPECT_TRUE(c->GetTransform().IsChildOf(a->GetTransform()));
+    EXPECT_TRUE(a->GetTransform().IsChildOf(a->GetTransform())) << "true for itself";
+    EXPECT_FALSE(a->GetTransform().IsChildOf(c->GetTransform()));
+}
+
 }  // namespace
 }  // namespace tw::test
